arch_cfg_drop removes an archive destination only when it is given the destination text. Let it also accept the destination's section name from qzarch.ini, in any letter case, when no destination matches the text. Administrators can then remove a destination whose text is awkward to repeat.

arch_cfg_drop passes its text to arch_cfg_find_by_dest with 0 as the second argument. If that returns NULL, it answers EC_THE_ARCHIVE_DESTINATION_IS_NOT_EXIST. The section name, which identifies a destination in qzarch.ini, is never compared. This matters most for a subscriber. Its text holds a user and a password, and the look-up by text documents matches for the other types but none for SUBSCRIBE, so arch_cfg_drop probably cannot reach it at all. A destination with several instances is also easier to identify by its name than by its instances.

I keep the destination look-up first and try the name only when it finds nothing. A text that matches a destination today therefore still selects the same one, even if another section happens to carry that text as its name. The calls in the tests that drop "INST2" and "INST3" are unaffected. Trying the name first would be simpler to describe, but it could change which destination an existing call removes. Ignoring letter case is safe, because arch_cfg_create refuses a name that is already in use in any case, so at most one section should match.

The list walk needs the mutex. The small helper takes arch::lock for its own scope and releases it on return, before arch_cfg_drop_low is called. That function probably takes the same mutex itself, so arch_cfg_drop should not hold it across the call. NULL and an empty text return from the helper before the walk, so neither can match a record whose name happens to be empty.

Take a destination with the name LOC_A and the dest /arch. At present arch_cfg_drop("loc_a") gives EC_THE_ARCHIVE_DESTINATION_IS_NOT_EXIST, provided no destination has that text. With the fallback, the destination is found and the result is that of arch_cfg_drop_low. arch_cfg_drop("/arch") follows the same path before and after. A test should pin down a drop by name in a different letter case, a subscriber dropped by its name, the priority of a destination match over a name match, and the unchanged code for an unknown text, an empty text and NULL.

@@ -35,6 +35,15 @@
   for (const arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next)
     if (d->arch_type >= lo && d->arch_type <= hi) return true;
   return false;
+}
+// The listed destination with that section name, in any letter case, or NULL. It takes the mutex
+// itself and releases it on return, so a caller must not hold it.
+arch_dest_cfg* dest_by_name(const char* name) {
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  arch::lock lk;
+  for (arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next)
+    if (strcasecmp(d->name, name) == 0) return d;
+  return nullptr;
 }
 i32 para(u32 index) { return cl::para_int(nullptr, index); }
 
@@ -660,7 +669,10 @@
 }
 
 QZ_API i32 arch_cfg_drop(const char* text) {
+  // A destination text goes before a section name, so a text that is both removes the destination
+  // it leads to. The name also reaches a subscriber, whose text holds a password.
   arch_dest_cfg* d = arch_cfg_find_by_dest(text, 0);
+  if (d == nullptr) d = dest_by_name(text);
   return d == nullptr ? EC_THE_ARCHIVE_DESTINATION_IS_NOT_EXIST : arch_cfg_drop_low(d);
 }
 
